The start-up test tallies the loaded scenes in four hand-kept counters, adding string comparisons to ints, so each expectation is detached from the scene name it concerns. State each expected count directly against its scene name, so that a failure says which scene is wrong. Keep the checks equally strict.

StartUpLoadsEachScreenOnceSideBySide declares menus, levels, games and splashes, walks e.scenes() once and adds the result of a string comparison to each counter. This works only through the implicit conversion from bool to int. The first counter is also easy to misread, because its `+=` takes the value of a whole `||` expression. The expectations come after the loop and mention only the counters, so a failure on levels prints the variable name, and the reader has to go back to the loop to find that it stands for "LevelMenu".

What the test really asks is how many loaded scenes carry a given name. I put that question into a small local lambda over std::count_if, and each EXPECT_EQ then passes the name itself. The lambda walks the scenes once per name instead of once in total, which does not matter for the few scenes of a menu test. Engine::sceneByName would be shorter, but it returns a single scene, so it could not show that a screen was loaded twice, and that is the point of this test. The lambda stays inside the test because this is the test that needs the count.

The main menu needs care, since the present loop accepts both "mainMenu" and "MainMenu". The comparison stays exact, and I add the counts of the two spellings. One scene has one name and cannot match both, so the sum equals the old counter. With scenes named "MainMenu", "LevelMenu" and "Game", the counters are 1, 1, 1 and 0, and the new expressions give 0 + 1, 1, 1 and 0. If both "mainMenu" and "MainMenu" were loaded, menus would be 2 and the new sum is 1 + 1, so the check fails in both versions.

The expected values 1, 1, 1 and 0 remain as they are, and only the text of a failure differs: it now contains the scene name. std::count_if returns a signed type, so comparing it with the int literals raises no signedness warning. The file includes <algorithm> and <string_view> itself for what the lambda uses. The test already pins the behaviour, so no further case is needed.

@@ -1,22 +1,23 @@
 #include "MenuFixture.h"
 
 #include "engine/backend/headless/Headless.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The splash leads to one main menu (the sound pool's load of the same scene
 // is dropped), which loads the level menu, which loads the game screen; the
 // three wait side by side.
 TEST_F(MenuTest, StartUpLoadsEachScreenOnceSideBySide) {
-    int menus = 0, levels = 0, games = 0, splashes = 0;
-    for (auto& s : e.scenes()) {
-        menus += s->name() == "mainMenu" || s->name() == "MainMenu";
-        levels += s->name() == "LevelMenu";
-        games += s->name() == "Game";
-        splashes += s->name() == "Splash";
-    }
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(levels, 1);
-    EXPECT_EQ(games, 1);
-    EXPECT_EQ(splashes, 0);
+    // How many loaded scenes have exactly this name.
+    auto loaded = [this](std::string_view name) {
+        return std::count_if(e.scenes().begin(), e.scenes().end(),
+                             [&](auto& s) { return s->name() == name; });
+    };
+    EXPECT_EQ(loaded("mainMenu") + loaded("MainMenu"), 1);  // either spelling
+    EXPECT_EQ(loaded("LevelMenu"), 1);
+    EXPECT_EQ(loaded("Game"), 1);
+    EXPECT_EQ(loaded("Splash"), 0);
     EXPECT_EQ(e.cameras.size(), 1u);
     EXPECT_NE(e.find("MusicManager"), nullptr);
     EXPECT_FLOAT_EQ(panel().moveX, 1080);
